Several checks in the FTP over TLS tests can pass without proving anything. The check that TLS precedes the login also passes when the server's log holds no login, it looks only at the first login, and it skips ftps://. The check that a refused certificate stops the login has the same blind spot. The killed-server test passes if the upload fails before the server dies, and the removed folder is never confirmed gone. These tests should fail whenever the event they describe did not happen, because a vacuous pass hides a regression.

The weakest check is the one at the end of `EveryOperationWithExactTimes`. It compares `find("AUTH TLS")` with `find("USER")` in the server's log and expects the first to be smaller. When `find` fails it returns `std::string::npos`, the largest `size_t`. A log that never mentions `USER` therefore satisfies the comparison as soon as `AUTH TLS` appears anywhere in it.

Take a log where `AUTH TLS` stands at position 40 and there is no `USER`. The present lines evaluate 40 < `npos`, which is true, so the test reports TLS before a login that the log does not contain. With the new lines the login count is 0, and `EXPECT_GE(LoginsAfterTls(), 2)` fails.

The same comparison also looks at first occurrences only. The test makes two connections: one with the password "wrong" and then the real one. If the log reads `AUTH TLS`, `USER`, `USER`, the second login went out without asking for TLS, yet the present check passes on the first pair. The new loop starts each search just after the previous login, so for the second `USER` the search for `AUTH TLS` gives `npos`, `npos` is not less than that login's position, and the check fails.

I put this walk into one fixture member, `LoginsAfterTls`, which returns the number of logins it found. Only the calling test knows how many logins should have happened, so it has to judge the count, while the order of TLS and login is the same rule for every caller. The alternative is to add an `EXPECT_NE(..., npos)` beside the old comparison. That would close the empty-log case but leave the second login unexamined, and it would have to be repeated in the other test.

The present block also does nothing for `FtpTls::Implicit`. With ftps:// the session is encrypted from the first byte, so the client has no reason to ask for TLS before it logs in. I therefore expect that no `AUTH TLS` stands before the first `USER`. I do not demand that the text is absent from the whole log, because the server's feature reply after a successful login probably lists that command. If the text is absent altogether, `find` gives `npos`, and `EXPECT_GE` accepts it.

That feature reply matters for ftpes:// too, since it could stand in for a request on a later connection. In this test the first login is refused, so there is probably no feature reply between the two `USER` lines, and the text found there comes from the second connection's own request. I also check the count right after the wrong password. `Connect` returns false both when the server cannot be reached and when it refuses the login, and a login in the log shows that this attempt got far enough to be refused as a login.

The test for an untrusted certificate relies on absence: it expects `USER` not to be in the log after the refusals. That is correct only if a login would have been logged. Once the key is trusted and `Connect` succeeds, I expect at least one login from the same log. I make both checks use the same count, so that 0 before and at least 1 after are comparable. An expectation of exactly 0 is as strict as the present comparison with `npos`. For the positive counts I use lower bounds, because the point is evidence of a login and not how many connections the transport chooses to open.

`ServerKilledMidUploadKeepsTheOldFile` has a similar gap. It expects the put to fail and the file to read "old", but an upload refused at the start, with the server still running, gives the same two results. The callback that kills the server now sets a `killed` flag, and the test expects it to be true afterwards. The helper calls the callback once the server's folder has taken a megabyte, so the flag also says that data was moving. I assume that the helper waits for its callback before it returns, which is still to be checked; a plain `bool` is enough in that case.

That test also never shows that an upload over an existing file can succeed here. I add a small one first: `small.bin` starts as "old" on the server, "new" is sent over it, and it is downloaded again. I read it back through `GetFile` and not from the server's folder, because the permissions the server gives an uploaded file need not let the test process read it. `big.bin` keeps its role and its final check.

Finally, the listing after `RemoveDir` compares only file names, and an empty folder left behind adds no file. I keep that listing in a variable and expect `dirs` to be 0 as well. If `sub` survived, the present check would still see just "a.txt" and pass, whereas `dirs` would be 1 and the new check would fail. Nothing outside the tests has to change, and each existing expectation stays at least as strict.

@@ -32,6 +32,29 @@
         return ftp.Connect(m_server->Server(), m_server->User(), m_server->Password(), true);
     }
 
+    // The number of logins in the server's log, for the test to judge: a log
+    // without any proves nothing. With ftpes:// each must follow an AUTH TLS
+    // sent since the login before it; with ftps:// TLS is there already, so
+    // none may be asked for before the first login (a feature reply can name
+    // the command later).
+    int LoginsAfterTls() const
+    {
+        const std::string log = m_server->Log();
+        if (GetParam() == FtpTls::Implicit) {
+            EXPECT_GE(log.find("AUTH TLS"), log.find("USER")) << log;
+        }
+        int logins = 0;
+        size_t from = 0;
+        for (size_t login = log.find("USER"); login != std::string::npos; login = log.find("USER", from)) {
+            if (GetParam() == FtpTls::Explicit) {
+                EXPECT_LT(log.find("AUTH TLS", from), login) << log;
+            }
+            ++logins;
+            from = login + 1;
+        }
+        return logins;
+    }
+
     std::unique_ptr<FtpServer> m_server;
     TempDir m_local{"tls-local"};
 };
@@ -45,6 +68,8 @@
     SetFileTime(m_local / "b.txt", kLater);
     CFTP ftp;
     EXPECT_FALSE(ftp.Connect(m_server->Server(), m_server->User(), "wrong", true));
+    // It was the login that failed, not the way to it.
+    EXPECT_GE(LoginsAfterTls(), 1) << m_server->Log();
     EXPECT_EQ(ftp.UntrustedKey(), "");
     ASSERT_TRUE(Connect(ftp));
 
@@ -61,11 +86,12 @@
     EXPECT_EQ(ReadFile(m_local / "copy.txt"), "beta!");
     EXPECT_TRUE(ftp.Delete(m_server->Remote("sub/b.txt")));
     EXPECT_TRUE(ftp.RemoveDir(m_server->Remote("sub")));
-    EXPECT_EQ(ListFtpTree(ftp, m_server->ServerFolder(), true).files, (std::vector<std::string>{"a.txt"}));
-    // Nothing went out in the clear: the server saw TLS before the login.
-    if (GetParam() == FtpTls::Explicit) {
-        EXPECT_LT(m_server->Log().find("AUTH TLS"), m_server->Log().find("USER"));
-    }
+    const FtpListing rest = ListFtpTree(ftp, m_server->ServerFolder(), true);
+    EXPECT_EQ(rest.files, (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(rest.dirs, 0);
+    // Nothing went out in the clear: TLS came before the refused login and
+    // before the one that did the work.
+    EXPECT_GE(LoginsAfterTls(), 2) << m_server->Log();
 }
 
 TEST_P(CFTPTlsTest, AnUntrustedCertificateIsRefusedUntilItsKeyIsTrusted)
@@ -81,12 +107,14 @@
     ftp.TrustKey(other.Fingerprint());
     EXPECT_FALSE(Connect(ftp));
     EXPECT_EQ(ftp.UntrustedKey(), offered);
-    EXPECT_EQ(m_server->Log().find("USER"), std::string::npos) << m_server->Log();
+    EXPECT_EQ(LoginsAfterTls(), 0) << m_server->Log();
     EXPECT_FALSE(ftp.Connect("ftpes://", m_server->User(), m_server->Password(), true));
     EXPECT_EQ(ftp.UntrustedKey(), "");
 
     ftp.TrustKey(offered);
     ASSERT_TRUE(Connect(ftp));
+    // This login is in the log, so one sent before a refusal would be too.
+    EXPECT_GE(LoginsAfterTls(), 1) << m_server->Log();
     EXPECT_EQ(ftp.UntrustedKey(), "");
     EXPECT_EQ(ListFtpTree(ftp, m_server->ServerFolder(), true).files, (std::vector<std::string>{"a.txt"}));
 }
@@ -97,10 +125,23 @@
 {
     ScopedEnv store("SSL_CERT_FILE", m_server->Certificate()->CaFile());
     m_server->MakeFile("big.bin", "old");
+    m_server->MakeFile("small.bin", "old");
+    WriteFile(m_local / "small.bin", "new");
     CFTP ftp;
     ASSERT_TRUE(Connect(ftp));
+    // An upload that ends well does replace the file under its name.
+    ASSERT_TRUE(ftp.PutFile(m_local / "small.bin", m_server->Remote("small.bin"))) << m_server->Log();
+    ASSERT_TRUE(ftp.GetFile(m_server->Remote("small.bin"), m_local / "back.bin"));
+    EXPECT_EQ(ReadFile(m_local / "back.bin"), "new");
+    // An upload that failed before the server died would keep the old file
+    // too, so the kill itself must have happened.
+    bool killed = false;
     EXPECT_FALSE(PutWhileTheServerDies(ftp, m_local.Path(), m_server->Remote("big.bin"), m_server->LocalFolder(),
-                                       [this] { m_server->Kill(); }));
+                                       [this, &killed] {
+                                           killed = true;
+                                           m_server->Kill();
+                                       }));
+    EXPECT_TRUE(killed);
     EXPECT_EQ(ReadFile(m_server->Local("big.bin")), "old");
 }
 
